The condensation screen's fields take decimal commas, yet the tests enter whole numbers there. A reader that cut the text at the comma or dropped the comma would go unnoticed. Cover decimal-comma inputs in accepted cases and just outside the air and humidity limits.

The condensation cases type whole numbers into the fields: "30", "57", "10" and "90" in `WarmHumid`, for instance, and "51" or "96" in the refusals. The fields are meant to take decimal commas, because `ReadTyped` is declared to read the first comma as the decimal point. With whole-number texts, neither a reader that stops at the comma nor one that skips it would fail here. The refusals also leave a full unit between the last accepted value and the first refused one: air is accepted at 50 and refused at 51.

For the accepted side I repeat four existing cases with ",0" appended to each input. The expected line is then already known, since "50,0" and "50" stand for the same number, so `AirAtUpperBound` and its decimal twin must both show 125,6. I prefer this to inventing thicknesses for fractional inputs, because those values would have to be copied from a run and would prove less. If the comma were dropped, "50,0" would become 500 and the case would be refused.

The accepted twins cannot catch a reader that cuts at the comma, because "50,0" cut there is still 50. The refusals do that with half units. Air at "50,5" must give `kAir`, whereas a cut text would read as 50 and pass the air check. Humidity at "95,5" must give `kHumidity`, whereas a cut text would read as 95, which is accepted. Humidity at "9,5" covers the opposite fault: without its comma it would read as 95. Air at "-40,5" does for the lower air limit what "50,5" does for the upper one.

These refusals also pin the limits more tightly, to within half a unit. They rely on the range checks comparing the values as read, without rounding. That is probably so, since the slots hold doubles and the messages name the limits as -40, 50, 10 and 95. The existing parameter structs and test bodies already take any text, so new rows are enough and the whole-number cases stay as they are.

@@ -47,6 +47,13 @@
                       CondensationCase{"WarmHumid", "30", "57", "10", "90", false, "38,2"},
                       CondensationCase{"NearLowerBound", "-39", "108", "-60", "95", false, "148,9"},
                       CondensationCase{"AirAtUpperBound", "50", "108", "10", "95", false, "125,6"},
+                      // The same inputs typed with a decimal comma show the same thickness as
+                      // their whole-number twins. With the comma dropped, each of these would be
+                      // ten times as large, and the air or the humidity would leave its range.
+                      CondensationCase{"DecimalWarmHumid", "30,0", "57,0", "10,0", "90,0", false, "38,2"},
+                      CondensationCase{"DecimalNearLowerBound", "-39,0", "108,0", "-60,0", "95,0", false, "148,9"},
+                      CondensationCase{"DecimalAirAtUpperBound", "50,0", "108,0", "10,0", "95,0", false, "125,6"},
+                      CondensationCase{"DecimalHumidityAtLower", "20,0", "108,0", "-30,0", "10,0", false, "3,4"},
                       CondensationCase{"HumidityAtLowerBound", "20", "108", "-30", "10", false, "3,4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +92,13 @@
                       CondensationRefusalCase{"AirTooWarm", "51", "108", "5", "60", kAir},
                       CondensationRefusalCase{"TooDry", "20", "108", "5", "9", kHumidity},
                       CondensationRefusalCase{"TooHumid", "20", "108", "5", "96", kHumidity},
+                      // Half a unit outside each limit, so the fraction decides. Cut at the
+                      // comma, -40,5 and 50,5 would pass the air check and 95,5 the humidity
+                      // check. With the comma dropped, 9,5 would pass as 95.
+                      CondensationRefusalCase{"AirHalfBelow", "-40,5", "108", "-50", "60", kAir},
+                      CondensationRefusalCase{"AirHalfAbove", "50,5", "108", "5", "60", kAir},
+                      CondensationRefusalCase{"HumidityHalfBelow", "20", "108", "5", "9,5", kHumidity},
+                      CondensationRefusalCase{"HumidityHalfAbove", "20", "108", "5", "95,5", kHumidity},
                       CondensationRefusalCase{"ZeroDiameter", "20", "0", "5", "60", kNoDiameter},
                       // The medium at or above the dew point: no condensation, not a
                       // negative thickness.
